When the native scene analysis fails while a frame is being pushed, the Java exception gives only a generic text. A caller cannot tell which frame caused it or how large that frame was, although the size matters most when native memory runs out. The exception for a failed push should state the frame's width, height, stride and presentation time. The exception types should stay as they are. In addition, if the analysis throws while it is reading a pinned Java array, that array must still be released, and released before the Java exception is raised.

`Guarded` turns what the analysis throws into a Java exception. A `std::bad_alloc` becomes an `OutOfMemoryError` with the fixed text "no native memory for the scene analysis", and any other `std::exception` becomes an `IllegalStateException` that adds only `e.what()`. Both push entry points go through it, so a failed push says nothing about its frame, even though stride, width, height and `pts_us` are all in scope at the call.

The second weakness is in the pinned branch of the array push. It calls `GetPrimitiveArrayCritical`, then `Read`, then `ReleasePrimitiveArrayCritical`, as three plain statements. If `Read` throws, control leaves the lambda and the release never runs. The handler in `Guarded` then calls `Throw`, which uses `FindClass` and `ThrowNew`, and JNI forbids such calls while a critical region is open. The array also stays pinned afterwards, which on some VMs can hold up the garbage collector. This should be rare, because the branch is taken only when `ReadAllocates` returns false. Still, the analyser's header says that each call may throw `std::bad_alloc`, and the release should not depend on `Read` never throwing.

For the pin I choose a small RAII class, `PinnedArray`, whose destructor releases the array with `JNI_ABORT`, the same mode as today. The alternative is a `try`/`catch` around `Read` that releases and rethrows, but that needs the release call in two places. With a destructor, stack unwinding destroys the object before the handler's body runs, so the array is already released when `Throw` makes its JNI calls. That order is exactly what is needed here.

For the messages I add `GuardedPush`, which takes the frame's stride, time, width and height in the order that `Read` and `Push` already use. I could give `Guarded` optional frame parameters instead, but work that has no frame would then have to pass dummies, or the handler would have to branch on whether a frame is present. Formatting the description before each push would also work, but it would spend time on every successful frame. `GuardedPush` formats only inside its handlers, so a successful push does no formatting. `Guarded` keeps both of its texts for work that does not concern a single frame.

Take a push of a 1920x1080 frame with stride 2048 and `pts_us` 40000, during which the analysis throws `std::bad_alloc`. Today the message is "no native memory for the scene analysis". With the new lines it is "no native memory for the scene analysis of the 1920x1080 frame (stride 2048, pts 40000 us)". It begins with the old text, so code that looks for that phrase still finds it. If the analysis throws another exception whose `what()` is "bad state", today's message is "scene analysis failed: bad state", and the new one is "scene analysis failed on the 1920x1080 frame (stride 2048, pts 40000 us): bad state".

A few edge cases need care. When `GetPrimitiveArrayCritical` returns null, the lambda still returns at once and leaves the VM's own error pending, and the destructor must not release a null pointer, so it checks `data_` first. On success the release must still come before `Decide`, which may allocate. Declaring `pinned` inside the `else` block ensures this, because its lifetime ends at that block's closing brace.

The time needs the right format type. `jlong` is not the same C++ type on every platform, so `GuardedPush` takes `pts_us` as `int64_t` and prints it with `PRId64`. I include `<cinttypes>` directly, because this code now uses those macros itself. `Throw` formats into a buffer of 160 bytes with `vsnprintf`, so a very long `what()` is cut off at the end. The frame's description comes before `what()`, so it survives that cut.

A test should force an allocation failure during both an array push and a direct push, and check the exception class and that the message contains the frame's size, stride and time. The pinned path is hard to make fail with a real analyser. A fake `JNIEnv` together with a `Read` that throws could check that the array is released exactly once, and before `FindClass` is called. An ordinary successful array push should also show one release per pin.

@@ -9,6 +9,7 @@
 // packed in a long[] (kEventLongs per event), or null when there are none.
 #include <jni.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -103,6 +104,45 @@
     }
 }
 
+// Guarded for the analysis of one frame: the exception's message names the frame.
+template <typename Work>
+void GuardedPush(JNIEnv *env, jint stride, int64_t pts_us, jint width, jint height, Work &&work) {
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        Throw(env, "java/lang/OutOfMemoryError",
+              "no native memory for the scene analysis of the %" PRId32 "x%" PRId32
+              " frame (stride %" PRId32 ", pts %" PRId64 " us)",
+              width, height, stride, pts_us);
+    } catch (const std::exception &e) {
+        Throw(env, "java/lang/IllegalStateException",
+              "scene analysis failed on the %" PRId32 "x%" PRId32 " frame (stride %" PRId32
+              ", pts %" PRId64 " us): %s",
+              width, height, stride, pts_us, e.what());
+    }
+}
+
+// A Java array pinned for reading. The destructor releases it, so that it is
+// no longer pinned when a handler above makes its JNI calls.
+class PinnedArray {
+public:
+    PinnedArray(JNIEnv *env, jbyteArray array)
+        : env_(env), array_(array), data_(env->GetPrimitiveArrayCritical(array, nullptr)) {}
+    ~PinnedArray() {
+        if (data_) env_->ReleasePrimitiveArrayCritical(array_, data_, JNI_ABORT);
+    }
+    PinnedArray(const PinnedArray &) = delete;
+    PinnedArray &operator=(const PinnedArray &) = delete;
+
+    // Null when the VM could not pin the array.
+    const uint8_t *data() const { return static_cast<const uint8_t *>(data_); }
+
+private:
+    JNIEnv *const env_;
+    const jbyteArray array_;
+    void *const data_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +211,7 @@
     AnalyzerHandle *const a = ToAnalyzer(handle);
     const auto size = static_cast<size_t>(int64_t{stride} * height);
     jlongArray events = nullptr;
-    Guarded(env, [&] {
+    GuardedPush(env, stride, pts_us, width, height, [&] {
         a->events.clear();
         if (size == 0) {
             a->analyzer.Read(nullptr, stride, pts_us, width, height);
@@ -181,10 +221,9 @@
             a->analyzer.Read(a->plane.data(), stride, pts_us, width, height);
             std::vector<uint8_t>().swap(a->plane);  // only the first frame of a size needs it
         } else {
-            void *const pinned = env->GetPrimitiveArrayCritical(frame, nullptr);
-            if (!pinned) return;  // the VM's OutOfMemoryError is pending
-            a->analyzer.Read(static_cast<const uint8_t *>(pinned), stride, pts_us, width, height);
-            env->ReleasePrimitiveArrayCritical(frame, pinned, JNI_ABORT);
+            const PinnedArray pinned(env, frame);  // until the end of this block
+            if (!pinned.data()) return;  // the VM's OutOfMemoryError is pending
+            a->analyzer.Read(pinned.data(), stride, pts_us, width, height);
         }
         a->analyzer.Decide(&a->events);
         events = TakeEvents(env, a);
@@ -205,7 +244,7 @@
     if (!plane) return nullptr;
     AnalyzerHandle *const a = ToAnalyzer(handle);
     jlongArray events = nullptr;
-    Guarded(env, [&] {
+    GuardedPush(env, stride, pts_us, width, height, [&] {
         a->events.clear();
         a->analyzer.Push(plane, stride, pts_us, width, height, &a->events);
         events = TakeEvents(env, a);
